A sheet window's text can leave it only through the clipboard, by the Copy button or Ctrl+C. Anyone who wants to keep a result has to paste it into another program and save it there.

Let the user save the window as a plain text file, with a Save button next to Copy and with Ctrl+S. The file should hold the same text that Copy gives. The suggested file name should come from the window's title and be usable as a file name. If saving fails, the user should be told why, and an existing file should stay intact.

The comment at the top of the file describes one way out for the sheet's text: Ctrl+C and the button both reach the subclass's copyText through copyToClipboard. setSheet agrees with it, because the bottom row holds a single QPushButton, Copy, whose clicked signal goes to copyToClipboard. A result that should outlive the clipboard therefore has to pass through some other program first. The missing piece is small, since copyText already produces the whole window as plain text.

Both the details window and the combine window call setSheet, so that is the right place for the new button: one addition serves both. It also lets me leave the class declaration alone. copyText is public, so ordinary functions in the anonymous namespace can ask the window for its text, and no new member is needed. Neither subclass has to change, and the calls they make today keep their meaning.

The saved text should be exactly what copyText returns, not a second rendering of the sheet. A separate export format, such as comma-separated values, would need the tables' structure, and it would give the two subclasses something new to implement. Reusing copyText keeps the clipboard and the file in agreement. It also means that long names are written in whatever form Copy gives them, which is the whole name according to the description of shownLabels.

For choosing the file I prefer a QFileDialog shown with open() over the static getSaveFileName. The static call runs a nested event loop, and this window is deleted when it closes, so code that resumes after such a loop has to worry about whether the window still exists. With open(), control returns at once, the dialog is a child of the window, and the fileSelected connection uses the window as its context. If the window goes away, the dialog and the connection go with it. Cancelling emits no fileSelected, so nothing is written.

I take the text when the dialog opens and keep it in the lambda. The file then holds what the window said when the user asked to save, even if the program updates the sheet while the dialog is up. Reading it after the choice would also compile, but the result would depend on how long the user browses folders. The dialog is modal to its window, so a second Ctrl+S there does not stack another dialog on top of the first.

The suggested name needs care, because a window title may hold the user's own names. For the title "Ratio 3/4: trial", using the title unchanged would put a slash in the name, which reads as a folder separator, and a colon, which Windows refuses. With the new code the suggestion is "Ratio 3_4_ trial.txt". The characters replaced by an underscore are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters and invisible formatting characters are dropped, since nobody could see them in a file name.

Length is the other limit. Common file systems allow 255 bytes or 255 UTF-16 units per name. I keep at most 80 UTF-16 units of the title. Each unit takes at most three bytes in UTF-8, so that is at most 240 bytes, or 244 with ".txt". A title of 500 letters "a" gives 80 of them plus the extension. If the cut falls after a high surrogate, that half is removed too, so the name keeps 79 units rather than ending in a broken character. A title that is empty, or blank after this cleaning, gives "Sheet.txt".

For writing I use QSaveFile rather than QFile. QFile opened for writing truncates the old file immediately, so a full disk would cost the user the previous version. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. The text is encoded as UTF-8, and QIODevice::Text gives the line endings of the platform.

A failure must not pass silently. Where open() or commit() fails, a message box shows the path and the file's errorString(). The path can contain anything the user typed, and QMessageBox guesses rich text by default, so I set its format to Qt::PlainText. That matches how the program treats names elsewhere. I use the two-argument form of arg(), so a "%2" inside the path is not taken for a placeholder. This box also uses open(), for the same lifetime reason as the file dialog.

Ctrl+S could be handled as a key press on the window, but a focused child sees a key press first. NameChoice documents that a combo box would take the letter of the Copy key as the start of a name, and Ctrl+S could meet the same fate there. A QShortcut on the window is matched before the key reaches the child, so it works from the choices, the tables and the button alike. Its default context is the window, so a shortcut for the same key in the owner's window does not become ambiguous with it.

The button comes after Copy, so Copy keeps its place in the creation and tab order. The row gets wider, but the choices above are probably wider still, so the minimum width should rarely grow. Alt+S becomes the button's mnemonic; it still has to be checked that no label in the two subclasses claims the same letter. The comment at the top needs rewording as well, since it speaks of one button.

A test can trigger Ctrl+S with the focus on a choice, find the QFileDialog child, select a path in a temporary folder and compare the file, read in text mode, with copyText(). It should also reject the dialog and check that no file appears. Choosing a path in a folder that does not exist should bring up the message box. Titles with a slash, with 500 characters and with no characters cover the suggested name. The Copy button should still put copyText() on the clipboard.

@@ -2,10 +2,11 @@
  * Builds what the sheet windows have in common. The constructor registers an accessibility factory
  * and has the window deleted when it closes. A subclass then adds its choices with
  * addEventAndReferenceChoices and its tables with addSection, and lays it all out with setSheet,
- * which puts the content in a scroll area above a Copy button. eventFilter catches the viewport's
- * resizes and caps the chart's width, and placeBesideOwner sizes and places the window from its
- * content's size hint. Ctrl+C and the button both reach the subclass's copyText through
- * copyToClipboard.
+ * which puts the content in a scroll area above the Copy and Save buttons. eventFilter catches the
+ * viewport's resizes and caps the chart's width, and placeBesideOwner sizes and places the window
+ * from its content's size hint. Ctrl+C and the Copy button both reach the subclass's copyText
+ * through copyToClipboard; Ctrl+S and the Save button write the same text to a file that the user
+ * chooses.
  */
 #include "details/sheetwindow.h"
 
@@ -18,9 +19,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +48,69 @@
 // The room a window manager's frame takes around the window, which is known only once the
 // window is shown.
 constexpr QSize kFrameAllowance(16, 48);
+
+// A file name made from a window's title, which may hold the user's names.
+QString suggestedFileName(const QString &title)
+{
+    // At most 240 bytes in UTF-8, which leaves room for the extension within the usual 255.
+    constexpr qsizetype kMostCharacters = 80;
+    // What one file system or another refuses in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        // Nobody could see these in a file name.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            continue;
+        name += refused.contains(c) ? QChar(u'_') : c;
+    }
+    name = name.left(kMostCharacters);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = SheetWindow::tr("Sheet");
+    return name + QLatin1String(".txt");
+}
+
+// Writes `text` to the file at `path`, or tells the user why that failed.
+void writeSheet(QWidget *window, const QString &path, const QString &text)
+{
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto *message = new QMessageBox(QMessageBox::Warning, SheetWindow::tr("Save as Text"),
+                                    SheetWindow::tr("The file %1 could not be saved: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                    QMessageBox::Ok, window);
+    // The path is text, whatever it holds.
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a file and saves the window's text there. Returns at once: the dialog is a child of
+// the window, so it goes with the window if that is deleted first.
+void saveAsText(SheetWindow *window)
+{
+    auto *dialog = new QFileDialog(window, SheetWindow::tr("Save as Text"), QString(),
+                                   SheetWindow::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName(window->windowTitle()));
+    // The text is taken now, as the window stands when the user asks.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text = window->copyText()](const QString &path) {
+                         writeSheet(window, path, text);
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -96,6 +165,14 @@
     copy->setToolTip(tr("Put the whole window on the clipboard as plain text (Ctrl+C)"));
     connect(copy, &QPushButton::clicked, this, &SheetWindow::copyToClipboard);
     buttons->addWidget(copy);
+    auto *save = new QPushButton(tr("&Save..."), this);
+    save->setToolTip(tr("Save the whole window as a plain text file (Ctrl+S)"));
+    const auto saveSheet = [this] { saveAsText(this); };
+    connect(save, &QPushButton::clicked, this, saveSheet);
+    buttons->addWidget(save);
+    // A shortcut comes before the focused child, which might take the key's letter for itself.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveShortcut, &QShortcut::activated, this, saveSheet);
     outer->addLayout(buttons);
 }
 
